Each top-level window created with CW_USEDEFAULT as its x opens at (40, 40), so a second such window sits exactly on the first and hides its title bar. The placement is described as a cascade but never steps. Successive default windows should open one step further right and down, reuse places that have come free, and start over when the next place would not fit on the screen. A first window must still open at (40, 40). WM_NCCREATE and WM_CREATE should also report the coordinates and size that replaced a defaulted x or width, since handlers now receive the raw CW_USEDEFAULT value.

PlaceNewWindow is where CW_USEDEFAULT turns into numbers. Its comment says that a top-level window cascades from (40, 40) at three quarters of the screen, but the code only ever assigns 40 to x and y. Nothing in the function looks at other windows, so every default top-level window gets the same corner. The first half of the promise is kept, and the cascade itself is missing.

On a 1024 × 768 screen the effect is easy to work out. The first default window is 768 × 576 at (40, 40), and so are the second and the third. Each one covers the one before it completely, including the title bar that a person would use to drag it away. Unless the program moves its windows itself, a user may not even notice that there are two.

There is a related gap in CreateWindowExA. The CREATESTRUCTA sent with WM_NCCREATE and WM_CREATE is filled from the caller's own x, y, width and height. A handler of a default window therefore reads -2147483648 as its x and cx, although the record already holds real values at that moment. While the corner was always 40, a handler could hard-code it. Once the corner depends on the other windows, the handler has to be told, so I treat both as one piece of work.

For the cascade I could keep a counter that advances with each default window. That is short, but it remembers windows that no longer exist: a program that opens and closes one default window repeatedly would see it wander across the screen. It would also make the first window's position depend on everything created earlier in the process. I prefer to derive the place from the live top-level windows, so a lone default window is at (40, 40) every time.

The places need a fixed step. The frame rules give a WS_THICKFRAME window 4 px on each side and WS_CAPTION 19 px on top, so 23 px is the height of the frame above the client area. With that step, a window at (63, 63) leaves the whole title bar of the one at (40, 40) uncovered. I could measure the new window's own frame instead, but then windows of different styles would use different grids and could not recognise each other's places. One constant keeps the grid common.

The cascade must also end. The number of places follows from the smaller of the horizontal and vertical room left beside the window, less the origin, divided by the step. For the 768 × 576 window on 1024 × 768, the room is min(256, 192) - 40 = 152, which gives seven places, the last at (178, 178). Its bottom edge is then at 754, still on the screen. A window too large for even the first place still gets one place, so it opens at (40, 40) as it does today.

To choose among the places, I count how many top-level windows have their corner on each one and take the first place with the lowest count. With no default windows open, that is place 0. With one at (40, 40), it is (63, 63). When all seven places hold one window, the lowest count is shared, so the eighth window starts over at (40, 40) and the ninth goes to (63, 63). If the second of three windows is closed, the next default window fills the place it left.

Windows that are on their way out should not hold a place. The record has destroyStarted, set when DestroyWindow is called, and finishing, set while WM_NCDESTROY is being sent, which also covers a creation refused at WM_NCCREATE. Skipping both lets a handler that builds a replacement window during destruction get the old corner. Hidden windows do count, because a window is created with WS_VISIBLE cleared and may be shown later exactly where it is.

Matching is by exact corner. If a user drags a window to (41, 41), the first place counts as free again and the next default window nearly covers the dragged one. A tolerance would avoid that, but it would also make positions harder to predict, so I leave it out. A minimised or maximised window probably frees its place in the same way if its x and y change with its state. That is acceptable for a default position.

Locking needs no new work. NewWindow takes the tree lock before it looks up the class, and the top-level list and the records are meant to be read under exactly that lock. Placement also happens before the handle is registered, so the new window cannot count itself. I give the function the Locked suffix, since it now really depends on the lock.

The order inside the function has to change. The corner now depends on the size, so a default width is resolved before a default x. The two tests are otherwise independent, so swapping them changes no size. Height may still hold any value the caller passed when width is given, even a hugely negative one, so the room calculation clamps both sizes at 0 before subtracting. That matches what the record stores and avoids integer overflow.

For the creation messages, the resolved numbers have to travel back to CreateWindowExA. Reading them from the record would need the tree lock again, and it would report the clamped size instead of the caller's. Passing a small rectangle struct by reference through NewWindow is simpler: only defaulted fields are overwritten. A caller that passes -5 as width still has -5 in cx, while the record stores 0. A child window with default x and width now reads 0 in x, y, cx and cy, which is the rectangle it actually gets.

Callers with explicit coordinates see no difference. The kernel's service window passes 0 for its position and size, and the desktop bench passes 100 as x, so neither reaches the cascade. Child and message-only windows keep 0 as their default. What does still need a check is whether some control's WM_CREATE handler compares cx with CW_USEDEFAULT. I think that is unlikely, because the real size is more useful to it.

A test should fix the screen at 1024 × 768 and create eight default windows, expecting corners from (40, 40) to (178, 178) in steps of 23 and then (40, 40) again. It should destroy one in the middle and check that its corner is reused. Another case should record the CREATESTRUCTA of a second default window and expect x and y of 63, cx of 768 and cy of 576 in both messages. A last one should pass explicit values, including a negative width, and find them unchanged in the struct.

@@ -11,37 +11,90 @@
 namespace quorlin::platform {
 namespace {
 
+// The rectangle of a new window: first as the caller gave it, then, once PlaceNewWindowLocked has
+// run, with numbers in place of the defaults.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The cascade of default top-level windows. Place 0 has its corner at (40, 40), and every further
+// place lies one step to the right and one step down. The step is the frame above the client area
+// of a captioned WS_THICKFRAME window (4 + 19 px), so the title bar underneath stays in sight.
+constexpr int kCascadeOrigin = 40;
+constexpr int kCascadeStep = 23;
+
 bool IsUsableParent(const WindowRecord* parent) {
   // Parents that are Destroying or Gone, and missing records, are refused.
   return parent && (parent->life == WindowLife::Creating || parent->life == WindowLife::Alive);
 }
 
+// How many cascade places keep a window of this size on the screen; at least 1, so that a window
+// too large for the screen still gets place 0.
+int CascadeLength(int width, int height, const SIZE& screen) {
+  // Negative sizes count as 0, which is what the record will hold.
+  const int roomAcross = screen.cx - std::max(0, width);
+  const int roomDown = screen.cy - std::max(0, height);
+  const int room = std::min(roomAcross, roomDown) - kCascadeOrigin;
+  // Example: 768 × 576 on a 1024 × 768 screen leaves 152 px, so 7 places, the last at (178, 178).
+  return room < 0 ? 1 : room / kCascadeStep + 1;
+}
+
+// The cascade place whose corner is exactly (x, y), or -1.
+int CascadePlaceAt(int x, int y) {
+  if (x != y || x < kCascadeOrigin) return -1;
+  const int offset = x - kCascadeOrigin;
+  return offset % kCascadeStep == 0 ? offset / kCascadeStep : -1;
+}
+
+// The x, and also the y, of the first cascade place that the fewest top-level windows occupy. A
+// free place is thus used before any place is used twice, and a full cascade starts over.
+int FreeCascadeCornerLocked(int width, int height, const SIZE& screen) {
+  std::vector<int> taken(static_cast<size_t>(CascadeLength(width, height, screen)), 0);
+  for (HWND top : TopLevelWindowsLocked(false)) {
+    // Hidden windows count, since they may be shown where they are. Windows being destroyed do not.
+    const WindowRecord* other = RecordLocked(top);
+    if (!other || other->destroyStarted || other->finishing) continue;
+    const int place = CascadePlaceAt(other->x, other->y);
+    if (place >= 0 && static_cast<size_t>(place) < taken.size()) ++taken[static_cast<size_t>(place)];
+  }
+  // min_element returns the first of equal counts.
+  const auto least = std::min_element(taken.begin(), taken.end());
+  return kCascadeOrigin + kCascadeStep * static_cast<int>(least - taken.begin());
+}
+
 // CW_USEDEFAULT: a top-level window cascades from (40, 40) at three quarters of the screen;
-// a child window gets 0.
-void PlaceNewWindow(WindowRecord& window, int x, int y, int width, int height) {
+// a child window gets 0. The numbers chosen are written back to place. The window is not linked
+// into the tree yet, so it does not count as occupying a place itself.
+void PlaceNewWindowLocked(WindowRecord& window, Placement& place) {
   // A message-only window with no parent is not top-level, so its defaults are 0.
   const bool topLevel = window.parent == 0 && !window.messageOnly;
   const SIZE screen = GetScreenSize();
-  // Only x is tested, and it decides y as well. A given x keeps the given y. Likewise, a default
-  // width replaces the height too.
-  if (x == CW_USEDEFAULT) {
-    x = y = topLevel ? 40 : 0;
-  }
-  if (width == CW_USEDEFAULT) {
-    // Example: on a 1024 × 768 screen, a default top-level window is 768 × 576 at (40, 40).
-    width = topLevel ? screen.cx * 3 / 4 : 0;
-    height = topLevel ? screen.cy * 3 / 4 : 0;
-  }
-  window.x = x;
-  window.y = y;
-  // Negative sizes become 0.
-  window.width = std::max(0, width);
-  window.height = std::max(0, height);
+  // The size is settled first, because the cascade depends on what fits on the screen. Only width
+  // is tested, and a default width replaces the height too.
+  if (place.width == CW_USEDEFAULT) {
+    // Example: on a 1024 × 768 screen, the first default top-level window is 768 × 576 at
+    // (40, 40), and the second has the same size at (63, 63).
+    place.width = topLevel ? screen.cx * 3 / 4 : 0;
+    place.height = topLevel ? screen.cy * 3 / 4 : 0;
+  }
+  // Likewise, only x is tested, and it decides y as well. A given x keeps the given y.
+  if (place.x == CW_USEDEFAULT) {
+    place.x = place.y = topLevel ? FreeCascadeCornerLocked(place.width, place.height, screen) : 0;
+  }
+  window.x = place.x;
+  window.y = place.y;
+  // Negative sizes become 0 in the record; place keeps them as given.
+  window.width = std::max(0, place.width);
+  window.height = std::max(0, place.height);
 }
 
 // Makes and links the record; null with the error set when the class or the parent is wrong.
-std::shared_ptr<WindowRecord> NewWindow(DWORD exStyle, LPCSTR className, DWORD style, int x, int y, int width,
-                                        int height, HWND parent, HMENU menu, HINSTANCE instance) {
+// On success, place holds the numbers that replaced its defaults.
+std::shared_ptr<WindowRecord> NewWindow(DWORD exStyle, LPCSTR className, DWORD style, Placement& place,
+                                        HWND parent, HMENU menu, HINSTANCE instance) {
   auto window = std::make_shared<WindowRecord>();
   std::lock_guard lock(TreeLock());
   window->windowClass = FindClassLocked(className);
@@ -78,7 +131,7 @@
   window->style = style & ~WS_VISIBLE;  // ShowWindow sets it after WM_CREATE
   window->exStyle = exStyle;
   window->idOrMenu = static_cast<LONG_PTR>(menu);
-  PlaceNewWindow(*window, x, y, width, height);
+  PlaceNewWindowLocked(*window, place);
   // The class's extra bytes are allocated per window and zeroed.
   window->extraBytes.assign(static_cast<size_t>(window->windowClass->windowExtra), 0);
   window->handle = RegisterHandle(HandleKind::Window, window);
@@ -141,15 +194,17 @@
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   // The messages follow a fixed order: WM_NCCREATE, then WM_NCCALCSIZE, then WM_CREATE, then
   // WM_SIZE and WM_MOVE once the window is Alive, then ShowWindow.
+  Placement place{x, y, width, height};
   const std::shared_ptr<WindowRecord> window =
-      NewWindow(exStyle, className, style, x, y, width, height, parent, menu, instance);
+      NewWindow(exStyle, className, style, place, parent, menu, instance);
   if (!window) return 0;
   const HWND hwnd = window->handle;
 
   // The style here is the caller's own, so WS_VISIBLE is still present even though the record's
-  // copy has it cleared.
-  CREATESTRUCTA create{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
-                       windowName, className, exStyle};
+  // copy has it cleared. The rectangle is the caller's too, except that a default x or width has
+  // been replaced, together with its y or height, by the numbers the window was placed with.
+  CREATESTRUCTA create{param, instance, menu, parent, place.height, place.width, place.y, place.x,
+                       static_cast<LONG>(style), windowName, className, exStyle};
   if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
     // A refused WM_NCCREATE skips WM_DESTROY and goes straight to WM_NCDESTROY and release.
     FinishDestruction(hwnd);
